The hold selector at the end of the cycle controls row in the resynthesis column is cut to less than half its intended width at the normal column size, leaving little room for the selected option. All the cycle controls should have their intended widths there, with the row still centred.

The cycle controls need 86 + 10 + 36 + 82 + 8 + 32 + 64 = 318 px, and the comment above them says they are centred in the 440 px column. The inset of 61 px per side fits that claim only if it is taken from the full column, since 440 - 122 = 318. However, the row is cut from `inner`, which `column.reduced (18, 34)` has already narrowed by 36 px. The side margin is therefore counted twice, and the row comes out too narrow.

In a 440 px column `inner` is 404 px wide, so `reduced (61, 0)` leaves 282 px. The switch, the mode label and box, the hold label and the two gaps use 254 px of that. `removeFromLeft` cannot return more than what is left, so `cycleHold.box` gets 28 px instead of 64. A 380 px column is worse: the row is 222 px, which runs out at the gap after the mode box, so the hold label and box both get zero width.

Changing 61 to 43 would correct the 440 px case, but it would keep an inset that is right for one column width only. I prefer to centre the row by its own width with `withSizeKeepingCentre`, as the level row in this function probably already does. I also want that width to be the sum of the same named widths that place the controls, so that resizing one control cannot leave the total behind. The row width is limited to the inner width, because otherwise a narrow column would push the controls out past both side margins.

With this, the 440 px column gives a 318 px row with 43 px free on each side of `inner`, and the hold box gets its 64 px. The 380 px column also fits the full row, since `inner` is 344 px there. At 340 px `inner` is 304 px, so only the hold box shrinks, to 50 px. The vertical placement stays as it is: 2 px below the top of the 30 px strip and 24 px high. A test should pin the hold box at 64 px and the row's centring at 440 px, and check that a narrow column keeps the row inside the inner area. Any existing check of exact control positions in this row still has to be looked at, because the row's left edge moves 18 px to the left at 440 px.

@@ -19,6 +19,13 @@
 {
 
 using Lane = dsp::MotionLane;
+
+// The cycle controls' widths from the left, with the gaps after the switch and the mode box, in px.
+constexpr int cycleSwitchWidth = 86, cycleSwitchGap = 10;
+constexpr int cycleModeLabelWidth = 36, cycleModeBoxWidth = 82, cycleModeGap = 8;
+constexpr int cycleHoldLabelWidth = 32, cycleHoldBoxWidth = 64;
+constexpr int cycleRowWidth = cycleSwitchWidth + cycleSwitchGap + cycleModeLabelWidth + cycleModeBoxWidth
+                              + cycleModeGap + cycleHoldLabelWidth + cycleHoldBoxWidth;
 
 /** The parameter an engine knob starts on, so that it is attached even while a generator without
     a setting on its slot hides it: the first generator setting on that slot. */
@@ -121,15 +128,16 @@
     auto inner = column.reduced (18, 34);
     engineCycler.setBounds (inner.removeFromTop (54));
 
-    // The cycle controls: 86 + 10 + 36 + 82 + 8 + 32 + 64 = 318 px, centred in the 440 px column.
-    auto controls = inner.removeFromTop (30).reduced (61, 0).withTrimmedTop (2).withHeight (24);
-    cycleSwitch.button.setBounds (controls.removeFromLeft (86));
-    controls.removeFromLeft (10);
-    cycleMode.label.setBounds (controls.removeFromLeft (36));
-    cycleMode.box.setBounds (controls.removeFromLeft (82));
-    controls.removeFromLeft (8);
-    cycleHold.label.setBounds (controls.removeFromLeft (32));
-    cycleHold.box.setBounds (controls.removeFromLeft (64));
+    // The cycle controls are centred at their full width; a narrower inner area cuts them at the right.
+    auto controls = inner.removeFromTop (30).withTrimmedTop (2).withHeight (24);
+    controls = controls.withSizeKeepingCentre (std::min (cycleRowWidth, controls.getWidth()), controls.getHeight());
+    cycleSwitch.button.setBounds (controls.removeFromLeft (cycleSwitchWidth));
+    controls.removeFromLeft (cycleSwitchGap);
+    cycleMode.label.setBounds (controls.removeFromLeft (cycleModeLabelWidth));
+    cycleMode.box.setBounds (controls.removeFromLeft (cycleModeBoxWidth));
+    controls.removeFromLeft (cycleModeGap);
+    cycleHold.label.setBounds (controls.removeFromLeft (cycleHoldLabelWidth));
+    cycleHold.box.setBounds (controls.removeFromLeft (cycleHoldBoxWidth));
 
     inner.removeFromTop (8);
     const auto [knobA, knobB] = knobPair (inner.removeFromTop (82));
